Engines can only be ended newest first today. Ending an older engine while a newer one still runs, as when a replacement is built before the old one goes, leaves the wrong engine current. Let engines end in any order, with components seeing their own engine during teardown.

The destructor tears down the scene and the systems, then sets `current_engine` to `previous_` unconditionally. That is right only when the engine being destroyed is the current one. `previous_` is probably set in the constructor to whatever is current at that moment, so the live engines already form a chain that starts at `current_engine`. The destructor ignores that chain and assumes it is always at the front.

Take engine A with no predecessor, then engine B whose `previous_` is A. If A is destroyed first, the present code sets `current_engine` to null although B is alive, so the assert in `Engine::Current()` fails. When B is destroyed later, `current_engine` becomes A, which is a dangling pointer. An assignment such as `engine = std::make_unique<Engine>(options)` produces this order, because the new engine is built before the old one is destroyed. With the chain walked instead, destroying A leaves B current and sets B's `previous_` to null, and destroying B then leaves no current engine. If B goes first, A becomes current again, exactly as now.

Teardown has a second side. Components reach their engine through `Current()`, and while A's scene is being reset that call returns B today. I therefore move the dying engine to the front of the chain before the reset and unlink it afterwards. Saving the current pointer in a local and restoring it later would be shorter, but it goes wrong if a component owns a newer engine that dies with the scene, since the saved pointer would dangle. Keeping every live engine in the chain throughout handles that case too. A separate list of engines would only duplicate what `previous_` already records.

For an engine that is already current, moving it to the front changes nothing. The walk relies on each live engine being reachable from `current_engine`, which the constructor has to guarantee. A test should destroy the older of two engines, check that `Current()` is still the newer one, then destroy that and check that `HasCurrent()` is false. It should also record what `Current()` returns in a component's destructor while a newer engine exists.

@@ -11,7 +11,8 @@
 // Keeps the decoration generator's stream apart from play's for the same seed.
 constexpr std::uint64_t kDecorationSeedMix = 0x9e3779b97f4a7c15ull;
 
-// The engine whose scene is running; set for an engine's lifetime.
+// The engine whose scene is running: the newest one alive, or one that is being destroyed.
+// The other live engines follow it through previous_, so engines may end in any order.
 Engine* current_engine = nullptr;
 
 Log& Configured(Log& log, bool echo) {
@@ -40,10 +41,22 @@
 }
 
 Engine::~Engine() {
+  // Takes this engine out of the chain of live engines, wherever it is in it.
+  const auto unlink = [this] {
+    Engine** link = &current_engine;
+    while (*link != this)
+      link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // Components may ask for the current engine as they go: that is this one until they have
+  // gone, even when a newer engine runs.
+  unlink();
+  previous_ = current_engine;
+  current_engine = this;
   // The scene goes first, while everything its components may touch still exists.
   scene_.reset();
   systems_.clear();
-  current_engine = previous_;
+  unlink();
 }
 
 Engine& Engine::Current() {
